Converting a legacy run record in place gives the file a new modification date, so a pass logged years ago looks as if it was written on the day it was converted. Folder listings and backup tools that go by file date then show old runs as new. A successfully converted record should carry the legacy file's modification date wherever the system lets us set it. A date that cannot be set must not fail the conversion.

convertLegacyRunRecord opens a RunRecordWriter on the same path as the legacy file, appends the frames and calls finish with the view. After finish returns true the function simply returns true, and nothing there looks at the date of the legacy file. Since finish probably renames a freshly written file over path, the converted record carries the time of the conversion. This can happen without the user asking for it, because one caller converts any record that lacks the file header before it goes on.

The legacy date has to be read while path still names the legacy file, so I take QFileInfo(path).lastModified() just before finish. It can only be applied after finish succeeds, because finish still writes to the new file, and any write would move the date again. I consider giving RunRecordWriter a date of its own, but that would need a change to its public interface, and a normal recording should keep its real writing time anyway. The conversion is the only place that needs the old date, so a small file-local helper, restoreModificationTime, is enough.

The helper opens the converted file with ReadWrite and ExistingOnly. That combination neither truncates the file nor creates one, and setFileTime needs an open file. I let the helper return nothing. By the time it runs, the converted record is already in place, so answering with invalid() would report a damaged record when the record is good. If the date is invalid, the file cannot be opened or setFileTime fails, the converted record keeps its new date and the function still returns true. The paths that return invalid() before or at finish never reach the helper.

Take a legacy record last modified on 14 March 2009 at 10:20 and converted on 5 May 2024 at 09:00. With the present lines the function returns true and the file shows 5 May 2024, 09:00. With the new lines it returns true and the file shows 14 March 2009, 10:20. If setFileTime is refused for that same file, the result is still true and the date stays 5 May 2024, as it is today. The helper writes no bytes, so the content of the record is the same in both cases.

A test should write a legacy record, set an old modification time on it, convert it and compare QFileInfo::lastModified() with the time that was set. QDateTime holds milliseconds, so the test should use a time without a finer fraction. It should also parse the converted file again, to pin down that reopening it does not disturb the content. One thing still has to be checked: whether any list of run records notices changes by file date alone. The conversion changes the layout and so probably the size too, but a check on the date by itself would no longer see it.

@@ -17,6 +17,7 @@
 #include "base/Paths.h"
 #include "base/PendingError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -345,6 +346,18 @@
 // Reports the generic invalid-record message through raiseError and returns its result.
 bool invalid() { return raiseError(msg(ResMsg::RunRecordInvalid)); }
 
+// Gives the file at path the modification time `time`. The content is not touched: ReadWrite does
+// not truncate, and ExistingOnly keeps a missing file from being created. Nothing is reported when
+// the time cannot be set, because the record itself is complete by then.
+void restoreModificationTime(const QString &path, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 bool checkRunRecord(const QString &path, const QString &expectedName)
@@ -394,9 +407,14 @@
         RunRecordWriter w;
         if (!w.open(path, p.head.log, p.head.assembly) || !w.append(f.data() + p.framesOffset, p.framesBytes))
             return invalid();
+        // Until finish commits, path still names the legacy file, so its date is read here.
+        const QDateTime modified = QFileInfo(path).lastModified();
         // The legacy form has no events, so only the view is passed to finish.
         if (!w.finish(p.head.view))
             return invalid();
+        // The converted record keeps the date of the legacy file, not that of the conversion. This
+        // comes after finish, whose own writes would change the date again.
+        restoreModificationTime(path, modified);
     }
     return true;
 }
